The code that reads an HTS question file spells out the same rules in several places. Both loaders find the braced pattern list for themselves, and each has its own test for lines too short to hold a question. The numbering of questions in map keys is written in both loaders and read back by two separate loops in the constructor. The choice of a plain string test repeats the same check and conversion for three forms. Please state each of these rules once, so that the copies cannot drift apart. Results, column order, exceptions and message texts must stay as they are.

Four rules of question reading are stated more than once: which lines are too short to count, where the pattern list of a line starts and ends, how questions are numbered in the maps, and when a pattern can be a plain string test. The copies agree today, so this is not a bug fix. The risk is that someone changes one copy and misses another. For the numbering that would be serious, because the numbers decide the column order of every label row.

The pattern list is the clearest case. LoadQuestionSetContinous searches for '{', refuses the line if there is none, takes the rest of the line and cuts it at the next brace of either kind. LoadQuestionSet does the same search and the same cut, but treats a missing brace as an empty list. Only the reaction to the missing brace differs, and the strict loader also trims the list afterwards. The extraction can therefore be shared while both differences stay with the callers.

I put the extraction into patternList, which returns empty text when there is no opening brace. The strict loader still needs to refuse such a line, so it tests for '{' itself and calls invalid before it asks for the list. That searches the line for the brace twice, which costs nothing noticeable while a voice loads. Returning std::optional would avoid the second search, but it needs another header and makes the lenient loader unwrap a value for which empty text already is the right answer.

For example, take the line QS "x" {a,b} with the braces at its end. Both loaders now cut out "a,b" by their own code, and afterwards both get "a,b" from patternList. For QS "x" a,b without braces, the strict loader calls invalid before and after. The lenient one gets empty text both times, and Split turns empty text into no pieces, so the entry is an empty vector in both versions. With an unclosed brace, as in QS "x" {a,b, find_first_of gives npos and the list runs to the end of the line, again as before.

The length test is small, but it appears in both loaders as a bare 5. It becomes kMaxSkippedLength, with the comparison still written as <=. A line of five characters is skipped and a line of six is read, in both loaders. The strict loader's comment about "more than five characters" remains true, so I leave it.

The numbering deserves the most care. The strict loader stores each question under the size of its map before insertion, and a comment there warns that the at() calls in the constructor depend on it. The lenient loader builds its key from lines.size() and uses it for two maps. The constructor then has two loops that rebuild vectors with at(std::to_string(i)). This is one convention with its writers and readers spread over three functions, held together by a comment.

I bring both sides together in addNumbered and inFileOrder, which sit next to each other. addNumbered stores a question under the current count, and inFileOrder walks the numbers from zero and returns a vector. Storing vectors in the loaders from the start would be simpler still. However, LoadQuestionSetContinous returns the two maps as part of its declared interface, and m_continuousQuestions is a public map as well, so the maps have to stay.

In the lenient loader, patterns and lines each receive one entry for every line that is not skipped, so their sizes are always equal when a line is processed. Letting each map take the key from its own size gives the same key as sharing lines.size(). With QS, CQS, QS in that order, the strict loader yields binary keys "0" and "1" and continuous key "0". The lenient one yields "0", "1" and "2" in both of its maps. None of that changes.

There is one difference between the constructor's two loops: the binary questions are moved out of a map that is no longer needed, while the continuous ones are copied because m_continuousQuestions must stay filled. I let inFileOrder take its map by value. The binary call hands over the map with std::move, and the continuous call passes the member and gets a copy to consume. The copies of boost::regex share the compiled form, so no pattern is compiled again. The duplicated keys live only for the length of that call, once per normaliser.

I keep the second inFileOrder call behind the try block, where the loop for m_continuousOrder stands now. Moving it inside would be tidier, but an allocation failure at that point would then also log the critical "Error whilst loading HTS question set" line, which it does not do today. The m_dictSize sum reads the two members afterwards, and both hold the same number of entries as before.

In classify, the same pair of steps appears for three candidates: check that the text has no regular-expression characters, then store regex_unescape of it together with a match type. Only the type and the piece of text differ. setLiteral performs the pair and reports whether it applied, and it leaves the FastRegex alone when it did not. The order of the attempts stays whole text, text after '^', text before '$', compiled expression.

The sequence also makes the two !r.empty() tests unnecessary. Empty text counts as a literal, because escaping and unescaping it gives empty text again, so the first attempt always succeeds for it. By the time front() and back() are read, r has at least one character. I note this in a comment, since whoever reorders the attempts later would lose that guarantee.

Two inputs show that the outcome is the same. For "^ab", the whole text is not a literal because of the anchor; "ab" is one, so today's second branch and the new second attempt both give type 1 with literal "ab". For "^ab$", the remainder is "ab$" after the front anchor is dropped and "^ab" after the back one, and neither is a literal. Both versions compile it as type 3, and setLiteral has left matchType and literal at their defaults until then.

A test should pin down what the numbering protects: a file with more than ten questions of each kind, mixed, whose answers come out in file order, because "10" and "2" are where any text-ordered shortcut would go wrong. It is also worth checking a line without braces in both loaders, an unclosed list, lines of five and six characters, and patterns such as "ab*", "*ab", "a*b" and "*" through their answers. All of these should pass with the present code as well, which is the point of the change.

@@ -46,6 +46,39 @@
 // are escaped but not unescaped. Text with "\-" or "\(" therefore fails the round trip in
 // regex_has_regex_char and counts as a real expression.
 const char* const kUnescapedChars = "^\\*+?|{[}]-$.#";
+
+// Both loaders skip a line of up to this many characters, a blank one included, without an error.
+constexpr size_t kMaxSkippedLength = 5;
+
+// The text between the first opening brace of a question line and the next brace of either kind,
+// or the end of the line when no brace follows. A line without an opening brace gives empty text,
+// so a caller that refuses such a line has to test for the brace itself.
+std::string patternList(const std::string& line) {
+  const size_t open = line.find('{');
+  if (open == std::string::npos) return std::string();
+  const std::string list = line.substr(open + 1);
+  return list.substr(0, list.find_first_of("{}"));
+}
+
+// The keys of a question map are "0", "1", ... without gaps, in the order of insertion.
+// addNumbered writes them and inFileOrder relies on them, so the two have to change together.
+template <class Question>
+void addNumbered(std::unordered_map<std::string, Question>& questions, Question question) {
+  // The key is the count before insertion.
+  questions.emplace(std::to_string(questions.size()), std::move(question));
+}
+
+// The map has no order of its own; fetching by number puts the questions back in file order. The
+// questions are moved out of the parameter: a caller that is done with its map moves it in, one
+// that still needs it passes a copy.
+template <class Question>
+std::vector<Question> inFileOrder(std::unordered_map<std::string, Question> questions) {
+  std::vector<Question> ordered;
+  ordered.reserve(questions.size());
+  for (size_t i = 0; i < questions.size(); ++i)
+    ordered.push_back(std::move(questions.at(std::to_string(i))));
+  return ordered;
+}
 
 }  // namespace
 
@@ -112,24 +145,26 @@
 
 namespace {
 
+// Makes m the plain string test of the given type when text is a literal in escaped form.
+// Otherwise returns false and leaves m as it is.
+bool setLiteral(FastRegex& m, int32_t matchType, const std::string& text) {
+  if (regex_has_regex_char(text)) return false;
+  m.matchType = matchType;
+  m.literal = regex_unescape(text);
+  return true;
+}
+
 // Tries the cheap forms first: "ab" is type 0, "^ab" type 1 and "ab$" type 2. "^ab$" fits none of
 // them, as one anchor is always left in the remainder, so it is compiled as type 3. The pattern
 // "*" arrives here as empty text and becomes an empty type 0 literal, which matches every label.
 FastRegex classify(const std::string& r) {
   FastRegex m;
-  if (!regex_has_regex_char(r)) {
-    m.matchType = 0;
-    m.literal = regex_unescape(r);
-  } else if (!r.empty() && r.front() == '^' && !regex_has_regex_char(r.substr(1))) {
-    m.matchType = 1;
-    m.literal = regex_unescape(r.substr(1));
-  } else if (!r.empty() && r.back() == '$' && !regex_has_regex_char(r.substr(0, r.size() - 1))) {
-    m.matchType = 2;
-    m.literal = regex_unescape(r.substr(0, r.size() - 1));
-  } else {
-    m.matchType = 3;
-    m.regex = boost::regex(r);
-  }
+  if (setLiteral(m, 0, r)) return m;
+  // Empty text is a literal and has returned above, so front() and back() are safe from here on.
+  if (r.front() == '^' && setLiteral(m, 1, r.substr(1))) return m;
+  if (r.back() == '$' && setLiteral(m, 2, r.substr(0, r.size() - 1))) return m;
+  m.matchType = 3;
+  m.regex = boost::regex(r);
   return m;
 }
 
@@ -159,8 +194,7 @@
   std::string line;
   size_t patternCount = 0;
   while (std::getline(in, line)) {
-    // Skips blank lines, and any other line of up to five characters, without an error.
-    if (line.size() <= 5) continue;
+    if (line.size() <= kMaxSkippedLength) continue;
     // Tested before the line is parsed, so exactly kMaxQuestions questions are accepted and the
     // next line of more than five characters throws.
     if (binary.size() + continuous.size() >= kMaxQuestions)
@@ -172,12 +206,8 @@
     if (!isContinuous && keyword != "QS") invalid(line);
     const std::string name = words.size() > 1 ? words[1] : std::string();
 
-    const size_t open = line.find('{');
-    if (open == std::string::npos) invalid(line);
-    std::string list = line.substr(open + 1);
-    // The list ends at the next brace of either kind, or at the end of the line when there is
-    // none.
-    list = list.substr(0, list.find_first_of("{}"));
+    if (line.find('{') == std::string::npos) invalid(line);
+    std::string list = patternList(line);
     Trim(list);
     std::vector<std::string> patterns = Split(list, ',');
     patternCount += patterns.size();
@@ -188,9 +218,8 @@
     if (isContinuous) {
       if (patterns.size() != 1) invalid(line);
       std::string r = Wildcards2regex(patterns[0], true);
-      // The key is the count before insertion, so each kind runs "0", "1", ... without gaps; the
-      // constructor's at() calls depend on that.
-      continuous.emplace(std::to_string(continuous.size()), boost::regex(r));
+      // Each kind has a map of its own, so each is numbered from "0".
+      addNumbered(continuous, boost::regex(r));
     } else {
       std::vector<FastRegex> matchers;
       matchers.reserve(patterns.size());
@@ -203,7 +232,7 @@
         // would be taken for an expression and compiled.
         matchers.push_back(classify(regex_fix(r)));
       }
-      binary.emplace(std::to_string(binary.size()), std::move(matchers));
+      addNumbered(binary, std::move(matchers));
     }
   }
   return {std::move(binary), std::move(continuous)};
@@ -217,13 +246,10 @@
   std::unordered_map<std::string, std::vector<std::string>> patterns;
   std::unordered_map<std::string, std::string> lines;
   for (const std::string& line : detail::ReadHostFileLines(path)) {
-    if (line.size() <= 5) continue;
-    const size_t open = line.find('{');
-    std::string list = open == std::string::npos ? std::string() : line.substr(open + 1);
-    list = list.substr(0, list.find_first_of("{}"));
-    const std::string key = std::to_string(lines.size());
-    patterns[key] = Split(list, ',');
-    lines[key] = line;
+    if (line.size() <= kMaxSkippedLength) continue;
+    // Both maps get one entry per line, so a line and its patterns share their key.
+    addNumbered(patterns, Split(patternList(line), ','));
+    addNumbered(lines, line);
   }
   GetLogger("labels")->debug("Loaded question set with {} questions", patterns.size());
   return {std::move(patterns), std::move(lines)};
@@ -242,19 +268,16 @@
   auto log = GetLogger("labels");
   try {
     auto questions = LoadQuestionSetContinous(root, questionFile);
-    // The map has no order of its own; fetching by number puts the questions back in file order,
-    // which is the column order of every label row.
-    m_binaryQuestions.reserve(questions.first.size());
-    for (size_t i = 0; i < questions.first.size(); ++i)
-      m_binaryQuestions.push_back(std::move(questions.first.at(std::to_string(i))));
+    // File order is the column order of every label row.
+    m_binaryQuestions = inFileOrder(std::move(questions.first));
     m_continuousQuestions = std::move(questions.second);
   } catch (const std::exception& e) {
     // Errors from Boost for a pattern that does not compile arrive here as well.
     log->critical("Error whilst loading HTS question set: {}", e.what());
     throw;
   }
-  for (size_t i = 0; i < m_continuousQuestions.size(); ++i)
-    m_continuousOrder.push_back(m_continuousQuestions.at(std::to_string(i)));
+  // Passes a copy, since the map itself stays a member.
+  m_continuousOrder = inFileOrder(m_continuousQuestions);
   m_dictSize = static_cast<int32_t>(m_binaryQuestions.size() + m_continuousQuestions.size());
 
   // The number of frame-feature columns that each subphone mode adds after the answers.
